Let quiz sounds be supplied in formats other than the one the program asks for. Today a clip is found only under its exact file name, apart from case, so someone who puts correct.mp3 in the Sound folder instead of correct.wav gets no path at all and the quiz loses that sound. When a requested WAV, FLAC, Ogg or MP3 clip is in none of the sound locations, the same clip in another of those formats should be found instead. A clip that exists under the requested name must still win wherever it lies, and other kinds of file keep today's lookup.

GetSoundPath goes through three places in order: a Sound subfolder, a Sounds subfolder, and ProgramFolder itself. In each one it asks findEntry for the file name it was given and returns the first path that FileExists accepts. The match ignores case but is otherwise a comparison of the whole name, extension included. The extension therefore decides whether a clip is found, although for a sound it only says how the clip is stored.

The main window asks for correct.wav, wrong.wav and projctor.wav, so those three extensions are fixed in the calls. Anyone who wants to swap in a sound of their own has to convert it to WAV first. If they do not, the function returns an empty string and nothing tells them why. The place to relax this is the lookup, because the callers only care which clip they get.

Take ProgramFolder as /data, with a single clip at /data/Sound/correct.mp3 and no Sounds folder. For correct.wav the present loop finds the Sound folder, sees no entry equal to correct.wav, skips Sounds, finds nothing in /data, and returns an empty string. With the new lookup the names tried are correct.wav, correct.flac, correct.ogg and correct.mp3, in that order. The first three fail in both folders and the fourth gives /data/Sound/correct.mp3.

The order of the two loops matters most here. If I tried all formats inside one folder before moving to the next, an installation with /data/Sound/correct.mp3 and /data/correct.wav would change its answer. Today it returns /data/correct.wav, and it has to keep doing so. I therefore make the name the outer loop and the folder the inner one, so the requested name is searched for in every folder before any substitute is considered. Only a lookup that comes back empty today can come back different.

With several names to try, I do not want to resolve the Sound and Sounds subfolders again for each one. Their spelling is matched by findEntry too, which may have to read the listing of ProgramFolder. I move that step into a small helper, soundFolders, which returns the folders that exist in the same order as now, with the empty third entry still standing for ProgramFolder. A subfolder that is missing is left out, just as the present loop skips it, and an empty ProgramFolder gives an empty list and so an empty result.

The list of names comes from a second helper, clipNames. It always starts with the file name as given and adds alternatives only when the suffix is one of the four known formats, compared without regard to case. A request for something like notes.txt, or for a name with no suffix, yields just that one name and behaves as before. Without this check, a request for a text file could return a sound that happens to share its base name, which would be a surprising result from a path function.

I considered ignoring the extension altogether and accepting any file in the folder with the same base name. That is shorter, but it would also pick up things like correct.txt or correct.bak, and the choice between two candidates would depend on the order of the directory listing. A fixed list keeps the outcome predictable: WAV and FLAC come first because they are lossless, then Ogg, then MP3. The requested format is skipped when the alternatives are added, so no name is tried twice.

To build an alternative I cut the suffix off the end of the given name and append the new one. Only the last suffix is replaced, so quiz.end.wav becomes quiz.end.mp3 and not quiz.mp3. The appended suffixes are lower case, but that does not matter for files named Correct.MP3, because findEntry falls back to a comparison that ignores case. The final FileExists test stays on every candidate, so a substitute has to pass the same check as the requested file.

The cost of trying the other names is confined to misses. A clip found under its own name returns before any alternative is looked at. A WAV clip that exists nowhere now takes up to twelve findEntry calls for files instead of three, one for each of four names in three folders. These are small folders and the clips are played on single quiz events, so I do not think a cache is justified.

One thing still has to be checked: whether the player behind playAsync can decode all four formats on each platform. If it cannot decode a file, the quiz is probably as silent as it is today with an empty path, so I expect no loss. The comment on the declaration in the header describes the folder order, which remains right, but it does not mention substitute formats and deserves a sentence later. The opening comment of this source file does need the addition now.

Tests should pin down the two cases above: the lone MP3 that is found, and the WAV in ProgramFolder that beats an MP3 in Sound. Beyond those I would check that a FLAC is preferred to an MP3 when both could replace a missing WAV, that Correct.MP3 is found for correct.wav, and that notes.txt stays empty when only notes.mp3 exists. A clip present in no format must still give an empty string.

@@ -2,8 +2,9 @@
  * Derives the texts of a running quiz from its question records: the next question's number, the
  * score with its percentage and current streak, and a countdown from a time limit and the elapsed
  * milliseconds. It also finds a sound clip by searching the program folder's sound subfolders and
- * then the folder itself, matching names without regard to case. The score and the countdown
- * depend only on their arguments.
+ * then the folder itself, matching names without regard to case. A clip that is in none of them
+ * under the requested name is looked for again in the other sound formats. The score and the
+ * countdown depend only on their arguments.
  */
 #include "quiz/scoring.h"
 
@@ -12,6 +13,8 @@
 #include "shell/helpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace sky::quiz {
 
@@ -70,6 +73,27 @@
 
 namespace {
 
+// The formats a sound clip may be stored in, in the order they are tried as substitutes: the
+// lossless ones come first.
+const char* const kClipFormats[] = {"wav", "flac", "ogg", "mp3"};
+
+// The names to look for when `fileName` is asked for: the name itself, then the same clip in the
+// other formats. A name that is not a sound clip has no substitutes.
+QStringList clipNames(const QString& fileName) {
+    QStringList names{fileName};
+    const QString suffix = QFileInfo(fileName).suffix();
+    // Only the last suffix is replaced: quiz.end.wav gives quiz.end.mp3.
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    bool isClip = false;
+    for (const char* format : kClipFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            isClip = true;
+        else
+            names << stem + QLatin1String(format);
+    }
+    return isClip ? names : QStringList{fileName};
+}
+
 // The entry of `folder` named `name` regardless of case; empty when none.
 QString findEntry(const QString& folder, const QString& name, QDir::Filters filter) {
     if (folder.isEmpty()) return QString();
@@ -82,17 +106,30 @@
     return QString();
 }
 
+// The folders that may hold sound clips, in search order; missing subfolders are left out.
+QStringList soundFolders() {
+    QStringList folders;
+    // The empty third entry stands for ProgramFolder itself, searched after the two subfolders.
+    for (const QString& sub : {QStringLiteral("Sound"), QStringLiteral("Sounds"), QString()}) {
+        QString folder = ProgramFolder;
+        if (!sub.isEmpty()) folder = findEntry(ProgramFolder, sub, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 QString GetSoundPath(const QString& fileName) {
     if (fileName.isEmpty()) return QString();
-    // The empty third entry makes the loop search ProgramFolder itself after the two subfolders.
-    for (const QString& sub : {QStringLiteral("Sound"), QStringLiteral("Sounds"), QString()}) {
-        QString folder = ProgramFolder;
-        if (!sub.isEmpty()) folder = findEntry(ProgramFolder, sub, QDir::Dirs | QDir::NoDotAndDotDot);
-        if (folder.isEmpty()) continue;
-        const QString path = findEntry(folder, fileName, QDir::Files);
-        if (!path.isEmpty() && FileExists(path, 0)) return path;
+    const QStringList folders = soundFolders();
+    // Every folder is searched for one name before the next name is tried, so a clip under the
+    // requested name wins over a substitute in an earlier folder.
+    for (const QString& name : clipNames(fileName)) {
+        for (const QString& folder : folders) {
+            const QString path = findEntry(folder, name, QDir::Files);
+            if (!path.isEmpty() && FileExists(path, 0)) return path;
+        }
     }
     return QString();
 }
